The expected-place tables for the tool window panes check each control at the design size, but their rows say nothing about what a control should do when its pane is resized. A button with the wrong anchors can therefore match its row and still drift when a user resizes the pane. Have every row, including those of the options pane, also pin how its control behaves in moderately larger and smaller panes. Cover the anchor combinations on their own, one direction at a time, and a list squeezed to no height. Existing checks must keep their strength.

The table check compares a control's name and rectangle with its row, and then asks `PlaceInPane` for the place in a pane of 210 by 96. At that size the pane has not changed, so a control lands on its design rectangle whatever its anchors are. The row cannot tell a correctly anchored control from a wrongly anchored one.

`FBtnSwtNew` shows the gap. Its row says left 174, top 80, width 18, height 16. Suppose its place were anchored top left instead of bottom right. At 210 by 96 the result would still be 174, 80, 18, 16, and the present row would pass. In a pane of 260 by 150 the button would stay at 174, 80, in the middle of the list, when it should be at 224, 134.

The behaviour I need to pin is documented in the placement header. A control anchored on two opposite sides grows with the pane, while one anchored right only moves with the right edge, and the same holds for top and bottom. The colour picker is anchored on all sides, the lists take the extra room, and their buttons stay at the bottom right. In the options pane, the nib control and the gradient preview are anchored on all sides and the bottom row keeps to the bottom edge.

I could list further resized rectangles by hand, control by control. That scales badly, because every new control needs a second entry somewhere else, and it is easy to forget. Putting the behaviour in the row itself means a control cannot enter the table without an answer, even if that answer is the default of staying put.

I could also put the expected `anchors` value in the row and compare the bits. I prefer to state the behaviour, because that is what a user sees. A bit comparison would pass even if `PlaceInPane` mishandled a bit, and it would fail for two anchor values that place a control identically. So each row carries a `ResizeRule`, and `ResizedPlace` works out the expected rectangle from the row and the change in size, without reading the place's own anchors.

Five rules cover the rows: stay, move with the right edge, move with the bottom edge, move with the corner, and fill. `kResizeStays` is the default member value of `SExpected`, so rows for fixed controls keep their text. The rows that name a rule are then exactly the ones that move or grow, which makes the tables easier to read.

Each control is checked against six changes: 50 wider, 54 higher, both of those together, 10 narrower, 6 lower, and both of those together. Changing one dimension at a time matters, because a swapped axis is easier to recognise when only one of them has moved. The combined changes confirm that the two axes do not disturb each other. The failure message gives the control's name and the pane's size, so a failing row can be found directly.

With the correct anchors, `FBtnLyrNew` goes from 174, 80 to 224, 80 in a pane of 260 by 96, and to 164, 74 in a pane of 200 by 90, with its size unchanged at 18 by 16. The colour picker, which starts at 46, 0 with a size of 136 by 96, keeps its origin and becomes 126 by 90 in the smaller pane. The top-left mistake described above for `FBtnSwtNew` now fails on the first change, where 224 is expected and 174 comes back.

I keep the shrinking changes small on purpose. The header promises that a size never goes below 0, but it makes no such promise about the position of a control that follows the right or bottom edge. A much smaller pane would make the table depend on a negative left or top, which I do not want to specify here. With 10 and 6 pixels no row reaches a negative position or a clamped size, so `ResizedPlace` needs no clamping of its own.

The options table has its own copy of the comparison loop, because that pane is designed 144 high. If I left the copy alone, the resize checks would have to be written twice. Instead, `ExpectTable` takes a design height that defaults to 96, and the options test passes `kOptionsPaneDesignHeight`. Everything the copied loop checks is also in `ExpectTable`: the name, the rectangle, the place at the design size, and the right and bottom limits. The options rows additionally gain the checks that left and top are not negative, and they all satisfy them.

The default of 96 stays a literal, as does the 210 for the width, so the tests still state the design size independently of the header's constants. For the options pane, the 54 pixel change gives a height of 198. There `PrgEvent` moves from top 127 to top 181 and keeps its left at 20 and its size at 130 by 17, which shows that the height is measured against 144 and not 96.

One side effect of sharing the helper is that its `ASSERT_EQ` on the row count returns from the helper, not from the options test. If the count is wrong, the overlap loop in that test still runs afterwards. It is bounded by `places.size()` and does not touch the expected rows, so this is safe and at worst reports more failures.

The tables need not use every anchor combination, so a separate test builds a control at 20, 10 with a size of 30 by 40 and tries seven of them. These include left, top and right together, and left, top and bottom together, which stretch one dimension only. In a pane 40 wider, a control anchored top right goes to left 60, while one anchored left and right becomes 70 wide. In a pane 30 higher, the same idea gives top 40 or height 70. Repeating the higher case as 174 against a design height of 144 checks that the last argument of `PlaceInPane` is honoured.

The small-pane check also has an uncovered half. At 10 by 10 the colour picker's width is limited to 0, but its height is 96 minus 86, which is 10, so the lower limit on the height is never reached there. The swatch list is the mirror image: its width becomes 210 minus 200, which is 10, and its height of 80 minus 86 would be negative and must come out as 0. Adding it pins the limit on both axes.

@@ -1,5 +1,5 @@
 // The places of the information, colour, swatch, layer, mask, event log and tool options panes'
-// controls, and where they go when a pane grows.
+// controls, and where they go when a pane grows or shrinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,41 @@
 
 namespace tf {
 namespace {
+
+// What a control does when its pane is resized.
+enum ResizeRule : uint8_t {
+  kResizeStays,   // keeps its place and its size
+  kResizeRight,   // moves with the pane's right edge
+  kResizeBottom,  // moves with the pane's bottom edge
+  kResizeCorner,  // moves with both
+  kResizeFills,   // keeps its top left corner and grows both ways
+};
 
 struct SExpected {
   const char* name;
   int32_t left, top, width, height;
+  ResizeRule resize = kResizeStays;
 };
 
-void ExpectTable(std::span<const SPaneControlPlace> places, std::initializer_list<SExpected> expected) {
+// Where a row's control belongs in a pane this much wider and higher than the design size.
+SRectWH ResizedPlace(const SExpected& e, int32_t wider, int32_t higher) {
+  switch (e.resize) {
+    case kResizeStays:
+      break;
+    case kResizeRight:
+      return {e.left + wider, e.top, e.width, e.height};
+    case kResizeBottom:
+      return {e.left, e.top + higher, e.width, e.height};
+    case kResizeCorner:
+      return {e.left + wider, e.top + higher, e.width, e.height};
+    case kResizeFills:
+      return {e.left, e.top, e.width + wider, e.height + higher};
+  }
+  return {e.left, e.top, e.width, e.height};
+}
+
+void ExpectTable(std::span<const SPaneControlPlace> places, std::initializer_list<SExpected> expected,
+                 int32_t designHeight = 96) {
   ASSERT_EQ(places.size(), expected.size());
   size_t i = 0;
   for (const SExpected& e : expected) {
@@ -22,12 +50,19 @@
     EXPECT_STREQ(p.name, e.name);
     EXPECT_EQ(p.rect, (SRectWH{e.left, e.top, e.width, e.height})) << e.name;
     // At the design size every control is where the table puts it.
-    EXPECT_EQ(PlaceInPane(p, 210, 96), p.rect) << e.name;
+    EXPECT_EQ(PlaceInPane(p, 210, designHeight, designHeight), p.rect) << e.name;
     // Inside a pane of the design size.
     EXPECT_GE(p.rect.left, 0) << e.name;
     EXPECT_GE(p.rect.top, 0) << e.name;
     EXPECT_LE(p.rect.left + p.rect.width, 210) << e.name;
-    EXPECT_LE(p.rect.top + p.rect.height, 96) << e.name;
+    EXPECT_LE(p.rect.top + p.rect.height, designHeight) << e.name;
+    // In a larger and a slightly smaller pane, one way at a time and both ways together.
+    const SSize changes[] = {{50, 0}, {0, 54}, {50, 54}, {-10, 0}, {0, -6}, {-10, -6}};
+    for (const SSize& c : changes) {
+      const int32_t paneWidth = 210 + c.width, paneHeight = designHeight + c.height;
+      EXPECT_EQ(PlaceInPane(p, paneWidth, paneHeight, designHeight), ResizedPlace(e, c.width, c.height))
+          << e.name << " in a pane of " << paneWidth << " by " << paneHeight;
+    }
   }
 }
 
@@ -62,25 +97,27 @@
                                    {"EdtCol2", 16, 22, 28, 17},
                                    {"EdtCol3", 16, 41, 28, 17},
                                    {"TTwinColorCell", 12, 61, 32, 32},
-                                   {"ColorPicker", 46, 0, 136, 96},
-                                   {"ColSampAreaS", 184, 2, 26, 16},
-                                   {"ColSampCircleA", 184, 18, 26, 16},
-                                   {"ColSampCircleS", 184, 34, 26, 16},
-                                   {"ColSampSlider", 184, 50, 26, 16}});
-  ExpectTable(SwatchPanePlaces(),
-              {{"TSwatchListView", 0, 0, 210, 80}, {"FBtnSwtNew", 174, 80, 18, 16}, {"FBtnSwtDel", 192, 80, 18, 16}});
+                                   {"ColorPicker", 46, 0, 136, 96, kResizeFills},
+                                   {"ColSampAreaS", 184, 2, 26, 16, kResizeRight},
+                                   {"ColSampCircleA", 184, 18, 26, 16, kResizeRight},
+                                   {"ColSampCircleS", 184, 34, 26, 16, kResizeRight},
+                                   {"ColSampSlider", 184, 50, 26, 16, kResizeRight}});
+  ExpectTable(SwatchPanePlaces(), {{"TSwatchListView", 0, 0, 210, 80, kResizeFills},
+                                   {"FBtnSwtNew", 174, 80, 18, 16, kResizeCorner},
+                                   {"FBtnSwtDel", 192, 80, 18, 16, kResizeCorner}});
   ExpectTable(LayerPanePlaces(), {{"TBlendModeDropDwon", 2, 2, 115, 16},
                                   {"IcoLyrDens", 123, 2, 16, 16},
                                   {"EdtLyrDens", 141, 1, 37, 17},
                                   {"StaticLyrDens", 180, 4, 11, 13},
                                   {"FBtnLyrProtect", 192, 2, 18, 16},
-                                  {"TLayerListView", 0, 20, 210, 59},
-                                  {"FBtnLyrNew", 174, 80, 18, 16},
-                                  {"FBtnLyrDel", 192, 80, 18, 16}});
-  ExpectTable(MaskPanePlaces(),
-              {{"TMaskListView", 0, 1, 210, 78}, {"FBtnMskNew", 174, 80, 18, 16}, {"FBtnMskDel", 192, 80, 18, 16}});
+                                  {"TLayerListView", 0, 20, 210, 59, kResizeFills},
+                                  {"FBtnLyrNew", 174, 80, 18, 16, kResizeCorner},
+                                  {"FBtnLyrDel", 192, 80, 18, 16, kResizeCorner}});
+  ExpectTable(MaskPanePlaces(), {{"TMaskListView", 0, 1, 210, 78, kResizeFills},
+                                 {"FBtnMskNew", 174, 80, 18, 16, kResizeCorner},
+                                 {"FBtnMskDel", 192, 80, 18, 16, kResizeCorner}});
   // The event log pane holds its list alone: the playback controls are the options pane's.
-  ExpectTable(EventLogPanePlaces(), {{"FLstEvent", 0, 0, 210, 80}});
+  ExpectTable(EventLogPanePlaces(), {{"FLstEvent", 0, 0, 210, 80, kResizeFills}});
 }
 
 // The options pane (210 by 144): the edit-mode controls, and what takes their places for the
@@ -88,25 +125,21 @@
 TEST(PanePlacementTest, TheOptionsPanesControlsLieWhereItsTableSays) {
   const std::span<const SPaneControlPlace> places = OptionsPanePlaces();
   const std::initializer_list<SExpected> expected = {
-      {"LstToolItem", 0, 2, 120, 32},      {"LstGradient", 0, 2, 120, 32},     {"TAspectRotation", 0, 36, 86, 88},
-      {"TGradientPreview", 0, 36, 120, 88}, {"TSubPaintDropDown", 88, 36, 32, 26},
+      {"LstToolItem", 0, 2, 120, 32},      {"LstGradient", 0, 2, 120, 32},
+      {"TAspectRotation", 0, 36, 86, 88, kResizeFills},
+      {"TGradientPreview", 0, 36, 120, 88, kResizeFills},
+      {"TSubPaintDropDown", 88, 36, 32, 26},
       // Playback's pen glyph in the drawing method's place; the two readouts at the right.
       {"FBtnPlayPen", 88, 36, 32, 26},     {"TAirMapDropDown", 88, 64, 32, 26}, {"TPressureGamma", 88, 92, 32, 32},
-      {"FBtnGradUse", 184, 91, 26, 16},    {"FBtnToneUse", 184, 109, 26, 16},  {"FBtnOptSave", 0, 128, 18, 16},
-      {"EdtToolName", 20, 127, 150, 17},   {"FBtnToolNew", 172, 128, 18, 16},  {"FBtnToolDel", 192, 128, 18, 16},
-      {"TwcPlayback", 2, 2, 32, 32},       {"IcoEventLock", 0, 128, 18, 16},   {"FBtnEvtPlay", 152, 128, 18, 16},
-      {"FBtnEvtStep", 172, 128, 18, 16},   {"FBtnEvtStop", 192, 128, 18, 16},  {"PrgEvent", 20, 127, 130, 17},
-  };
-  ASSERT_EQ(places.size(), expected.size());
-  size_t i = 0;
-  for (const SExpected& e : expected) {
-    const SPaneControlPlace& p = places[i++];
-    EXPECT_STREQ(p.name, e.name);
-    EXPECT_EQ(p.rect, (SRectWH{e.left, e.top, e.width, e.height})) << e.name;
-    EXPECT_EQ(PlaceInPane(p, 210, kOptionsPaneDesignHeight, kOptionsPaneDesignHeight), p.rect) << e.name;
-    EXPECT_LE(p.rect.left + p.rect.width, 210) << e.name;
-    EXPECT_LE(p.rect.top + p.rect.height, kOptionsPaneDesignHeight) << e.name;
-  }
+      {"FBtnGradUse", 184, 91, 26, 16},    {"FBtnToneUse", 184, 109, 26, 16},
+      // The bottom rows of edit mode and of playback, and playback's colour cell at the top.
+      {"FBtnOptSave", 0, 128, 18, 16, kResizeBottom},   {"EdtToolName", 20, 127, 150, 17, kResizeBottom},
+      {"FBtnToolNew", 172, 128, 18, 16, kResizeBottom}, {"FBtnToolDel", 192, 128, 18, 16, kResizeBottom},
+      {"TwcPlayback", 2, 2, 32, 32},                    {"IcoEventLock", 0, 128, 18, 16, kResizeBottom},
+      {"FBtnEvtPlay", 152, 128, 18, 16, kResizeBottom}, {"FBtnEvtStep", 172, 128, 18, 16, kResizeBottom},
+      {"FBtnEvtStop", 192, 128, 18, 16, kResizeBottom}, {"PrgEvent", 20, 127, 130, 17, kResizeBottom},
+  };
+  ExpectTable(places, expected, kOptionsPaneDesignHeight);
   // Only a control and what replaces it share room; the playback controls overlap nothing that
   // shows beside them.
   for (size_t a = 0; a < places.size(); ++a)
@@ -136,6 +169,32 @@
   for (const SCase& c : cases) {
     const SPaneControlPlace& p = OptionsPanePlaces()[static_cast<size_t>(c.index)];
     EXPECT_EQ(PlaceInPane(p, 260, 170, kOptionsPaneDesignHeight), c.grown) << p.name;
+  }
+}
+
+// The anchors on their own, in a pane that changes one way at a time: a control keeps its
+// distance to the sides it is anchored to, and grows between two opposite ones.
+TEST(PanePlacementTest, AControlKeepsItsDistanceToTheSidesItIsAnchoredTo) {
+  struct SCase {
+    uint8_t anchors;
+    SRectWH wider;   // in a pane 40 wider than designed
+    SRectWH higher;  // in a pane 30 higher than designed
+  };
+  const SCase cases[] = {
+      {kAnchorTopLeft, {20, 10, 30, 40}, {20, 10, 30, 40}},
+      {kAnchorTopRight, {60, 10, 30, 40}, {20, 10, 30, 40}},
+      {kAnchorBottomLeft, {20, 10, 30, 40}, {20, 40, 30, 40}},
+      {kAnchorBottomRight, {60, 10, 30, 40}, {20, 40, 30, 40}},
+      {kAnchorTopLeft | kAnchorRight, {20, 10, 70, 40}, {20, 10, 30, 40}},
+      {kAnchorTopLeft | kAnchorBottom, {20, 10, 30, 40}, {20, 10, 30, 70}},
+      {kAnchorAll, {20, 10, 70, 40}, {20, 10, 30, 70}},
+  };
+  for (const SCase& c : cases) {
+    const SPaneControlPlace p = {"Control", {20, 10, 30, 40}, c.anchors};
+    EXPECT_EQ(PlaceInPane(p, 250, 96), c.wider) << "anchors " << int{c.anchors};
+    EXPECT_EQ(PlaceInPane(p, 210, 126), c.higher) << "anchors " << int{c.anchors};
+    // The height counts from the design height that is given.
+    EXPECT_EQ(PlaceInPane(p, 210, 174, 144), c.higher) << "anchors " << int{c.anchors};
   }
 }
 
@@ -187,6 +246,10 @@
   const SRectWH tiny = PlaceInPane(ColourPanePlaces()[kColPicker], 10, 10);
   EXPECT_EQ(tiny.width, 0);
   EXPECT_EQ(tiny.height, 10);
+  // The swatch list runs out of height instead.
+  const SRectWH flat = PlaceInPane(SwatchPanePlaces()[kSwatchList], 10, 10);
+  EXPECT_EQ(flat.width, 10);
+  EXPECT_EQ(flat.height, 0);
 }
 
 TEST(PanePlacementTest, WidthToShowGrowsOnlyForALongerText) {
